The tests for the polygon move buttons check where the corners land, but not what a move leaves in the undo history. A button that records one press as several steps, or that cannot be undone to the typed texts, would pass today. Please pin this down:
- One press is one undo step.
- Undoing it restores the typed texts, the unmodified state and the drawing.
- Redoing it moves the corners again.
- Presses in a row come back one at a time.

Presses that move no corner, and changes of the step itself, should leave the history alone.

The table-driven test presses each move button once on the polygon (10, 30), (20, 30), (20, 40) with a step of 2,5. It then compares the texts, the modified flag, the horizontal shift of corner 2 in the drawing and its marker. All of these describe the state right after the click. None of them looks at how that state was reached, so the history behind a move is untested here.

That gap matters because polygon_document.h makes a clear promise: every command is one change and one step on the undo stack, and undoing back to the saved state clears the modified flag. Up, down, right and left change every corner at once, so they are the commands where the promise is easiest to break. If up were carried out as three separate edits of Y fields, the texts would still end as 32,50, 32,50 and 42,50 and the modified flag would still be set. The present checks would accept that, while a user would need three undos to take back one press.

I read the history through the document's own undoStack(), which is public and hands out a QUndoStack. Its index() says how many steps are applied, so the difference across a click is exactly what I want to compare. I could go through the undo menu item instead, but that would test the menu wiring, and the subject here is what a move records. A small undoSteps() helper in the MovesTest fixture keeps each comparison to one line. I use index() rather than count() because count() also includes undone steps that can still be redone.

In the table-driven test I take the index just before the click and expect it to be one higher just after. Once the existing checks are done, one undo has to give back 10/30, 20/30 and 20/40 exactly as typed. For the up button, the first corner therefore goes from " 32,50" back to "30", not to a reformatted " 30,00". A reverse move by the same step would produce the right number but probably in the two-decimal form, so comparing texts rather than values tells a real undo from an opposite move.

After that undo the document must also count as unmodified, because setPolygon marks the polygon as saved before the click. The drawing has to return too, and x2, recorded before the click, already gives the position to compare with. I reuse the 0.01 tolerance of the shift check. A redo then has to produce c.after and set the modified flag again. Ending on the redo leaves each pass of the loop in the state it ends in today, so the next case starts from the same conditions as before.

One press per case cannot show whether neighbouring presses merge. The document does merge consecutive edits of the same field into one step, and pressing x+ twice changes the same X text twice, so this is the one sequence where a move could wrongly be treated as typing. A test of its own presses up, x+, x+ and y- with corner 2 current and expects four more steps. Starting from 20, the two x+ presses take the X of corner 2 to 22,5 and then to 25, and the first undo that touches X has to stop at 22,5.

In that test I record the texts after every press instead of spelling them out. The table-driven test already fixes the exact formatting, and repeating it would only add a second place to maintain. To keep the recording from hiding a button that does nothing, each press must change the texts compared with the previous entry. The sequence never comes back to the starting polygon, because up shifts the Y of corners 1 and 3 and nothing reverses that. The modified flag must therefore hold before each undo and clear only after the last one.

The opposite cases matter as well. The single-corner buttons with no usable corner, and a move with the step "abc", are already checked to leave the texts alone. An empty step pushed onto the stack would leave those texts unchanged too, yet the user's next undo would appear to do nothing, and anything waiting to be redone would be lost. Comparing the index before and after these presses closes that hole. The document says that applying equal texts adds no step, so the expectation holds whether the buttons return early or apply an unchanged polygon.

The step itself belongs to the view state and not to the document, so changing it must not enter the history either. In the step button test I take the index before the step is set to "5", press both step buttons, and expect the same index afterwards. The press of the down button is new at that point; the checks on the polygon texts and the modified flag that follow now cover both directions with a valid number.

Nothing outside the tests has to change, since all of these expectations follow from the document's stated contract. The existing checks stay as they are, and no new include is needed because polygon_document.h already brings in QUndoStack. What I leave out on purpose is the marker after an undo: which corner stays highlighted then is a separate question, and I do not want to fix an answer that the headers do not state.

@@ -27,6 +27,9 @@
         state.settings.StepHintOff = 1; // the hint has tests of its own
     }
     void click(const platform::Button &b) { b.button()->click(); }
+    // How many steps of the document's history are applied: a command adds one, and a press that
+    // changes nothing adds none.
+    int undoSteps() { return form->document().undoStack().index(); }
 };
 
 // Holds each button as a pointer to a member of Form1Controls, so one loop can press every move
@@ -60,7 +63,9 @@
         // The drawn X of corner 2 is recorded before the click so the shift in the drawing can be
         // compared with the change in the coordinate.
         const double x2 = form->plot().layout().corner(2).edge.x1;
+        const int steps = undoSteps();
         click(*(form->controls().*c.button));
+        EXPECT_EQ(undoSteps(), steps + 1); // one step, however many corners moved
         EXPECT_EQ(texts(3), c.after);
         EXPECT_TRUE(form->document().isModified());
         // Redrawn where the corner now is.
@@ -70,7 +75,48 @@
         EXPECT_NEAR(form->plot().layout().corner(2).edge.x1 - x2,
                     (moved - 20) * form->view().scaleFactor(), 0.01);
         EXPECT_EQ(form->plot().layout().corner(2).marker.box.width(), 100); // still highlighted
-    }
+        // One undo brings back the texts as typed, the saved state and the drawing.
+        form->document().undoStack().undo();
+        EXPECT_EQ(texts(3), (Texts{{"10", "30"}, {"20", "30"}, {"20", "40"}}));
+        EXPECT_FALSE(form->document().isModified());
+        EXPECT_NEAR(form->plot().layout().corner(2).edge.x1, x2, 0.01);
+        // A redo makes the same move again.
+        form->document().undoStack().redo();
+        EXPECT_EQ(texts(3), c.after);
+        EXPECT_TRUE(form->document().isModified());
+    }
+}
+
+// Moves made one after another are undone one at a time, the newest first, and redone in the order
+// they were made; two presses of the same button stay two steps.
+TEST_F(MovesTest, MovesInARowAreUndoneAndRedoneOneAtATime) {
+    setPolygon({{10, 30}, {20, 30}, {20, 40}});
+    type(*form->controls().txtStep, "2,5");
+    makeCurrent(2);
+    const int steps = undoSteps();
+    // The texts before the first press and after each one.
+    std::vector<Texts> seen = {texts(3)};
+    for (auto b : {&Form1Controls::CmdUp, &Form1Controls::CmdXUp, &Form1Controls::CmdXUp,
+                   &Form1Controls::CmdYDw}) {
+        click(*(form->controls().*b));
+        ASSERT_NE(texts(3), seen.back());
+        seen.push_back(texts(3));
+    }
+    ASSERT_EQ(undoSteps(), steps + 4);
+
+    for (std::size_t k = seen.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(form->document().isModified());
+        form->document().undoStack().undo();
+        EXPECT_EQ(texts(3), seen[k - 1]);
+    }
+    EXPECT_FALSE(form->document().isModified());
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        SCOPED_TRACE(k);
+        form->document().undoStack().redo();
+        EXPECT_EQ(texts(3), seen[k]);
+    }
+    EXPECT_TRUE(form->document().isModified());
 }
 
 // The single-corner buttons do nothing both when no corner is current (0) and when the current
@@ -87,9 +133,11 @@
         // document.
         form->document().markSaved();
         ASSERT_EQ(form->view().currentCorner, current);
+        const int steps = undoSteps();
         for (auto b : {&Form1Controls::CmdXUp, &Form1Controls::CmdXDw, &Form1Controls::CmdYUp,
                        &Form1Controls::CmdYDw})
             click(*(form->controls().*b));
+        EXPECT_EQ(undoSteps(), steps); // no empty step to undo
         EXPECT_EQ(texts(4), (Texts{{"10", "30"}, {"20", "30"}, {"20", "40"}, {"1", "1"}}));
         EXPECT_FALSE(form->document().isModified());
     }
@@ -104,7 +152,9 @@
     choose(*form->controls().Cmb2, 1);
     ASSERT_TRUE(form->plot().layout().measureCaption.visible);
     type(*form->controls().txtStep, "abc");
+    const int steps = undoSteps();
     click(*form->controls().CmdRight);
+    EXPECT_EQ(undoSteps(), steps); // no empty step to undo
     EXPECT_EQ(texts(3), (Texts{{"10", "30"}, {"20", "30"}, {"20", "40"}}));
     // The click still refreshes the window, and the refresh removes the measurement even though
     // nothing moved.
@@ -144,8 +194,12 @@
     click(*form->controls().CmdStepUp);
     click(*form->controls().CmdStepDw);
     EXPECT_EQ(form->controls().txtStep->Text(), "abc");
+    // The step is no part of the document, so changing it is nothing to undo.
+    const int steps = undoSteps();
     type(*form->controls().txtStep, "5");
     click(*form->controls().CmdStepUp);
+    click(*form->controls().CmdStepDw);
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(texts(3), (Texts{{"10", "30"}, {"20", "30"}, {"20", "40"}}));
     EXPECT_FALSE(form->document().isModified());
 }
